The wires computers compare and keep what a single look at the screen catches, so a text or list that is still being drawn is read half finished. A partial chat line, or an empty list photographed too early, then makes a comparison wrong although the game behaves. The list area, the score, round and chat texts, and the "told", "reads" and "found" screenshots should be taken only once the picture holds still. The wait must be bounded. A picture that keeps changing should still be used as last read, with an extra "restless" screenshot to show why.

The code judges the game by pixels, and in each place that matters it looks exactly once. `Start` stores one picture of the list area in `emptyList_`, `FindsGameAt` compares it with one later picture, and `Line` turns one look at the play window into letters. A single look is right only if the game has finished drawing at that moment, and nothing in these lines checks that.

The chat is the clearest case. `WaitForChat` looks every `LookAgain`, which is 40 ms, and returns the first image whose `Width` is not 0. It is therefore built to catch a line as early as possible, including while only some of its letters are on the screen. Suppose the line is "your turn" and successive looks give an empty image, then "your", then "your turn" three times. The present loop returns the image of "your", and a comparison with what the other player typed probably fails.

The list is the more harmful case, because one bad picture spoils every later search of that run. The area is 240 by 36 pixels, which makes 8640. If the launch window still shows a grey of 212 in half of it where white, 255, belongs, the stored picture differs from a properly drawn empty list by 21.5 per channel on average. `Listed` is 0.5, so `FindsGameAt` returns true with no game there. At a difference of 43 per channel, 101 undrawn pixels are enough to cross the limit.

Longer pauses would be the smallest remedy, but they only move the problem. `Say` already pauses 300 ms before it reads the entry, and `FindsGameAt` pauses 500 ms after it closes the dialog. A slower machine needs more and a faster one wastes the time. What I want to know is whether the picture has stopped changing, and the screen can answer that directly. I keep the existing pauses, because they give the game time to begin drawing, which a check for stillness cannot replace.

So I add a helper, `Settled`, which repeats a look until `SameLooks` readings in a row are alike. With `SameLooks` at 3 and 40 ms between looks, a picture that is already still costs about 80 ms plus the looks themselves. In the chat example, the reading "your" is followed by a different one, so the count restarts at "your turn", and the third look at the full line ends the wait. The returned image then holds the whole text.

What counts as alike differs between the two kinds of picture. Texts go through `SameLetters`, which already exists to compare writing and which the callers use for the same images. The list area and the whole screen contain more than letters, so there I ask `MeanDifference` for no difference at all. I pass the comparison in as an argument, so that the loop exists once.

Empty readings need care. `SameLetters` is false for empty images, so a blank line never counts as settled, and the helper goes on looking until `SettlePatience` of 2000 ms has passed. If letters were already seen and a later look is blank, for instance because a chat line disappears, the helper keeps the letters and restarts the count. If the first letters come late in the wait, the patience starts over, since otherwise a line that appears at 1.95 seconds could be returned after only two looks.

A picture may also never settle, perhaps because something moves behind the text. Throwing `GaveUp` there would turn a run that passes today into a failure, so I return the last reading, which is no worse than the single look of today. I also save a screenshot under the station "restless", so that a wrong comparison can be traced to an unsteady picture. A blank reading gets no such screenshot, because `WaitForChat` meets blank lines for as long as the other player is silent, and they would fill the album.

Putting the wait into `Line` means that both scores, the round, the typed chat line and the received one all gain from it. The scores are cut to their last word after the whole line has settled. The callers test, for example, whether `AwayScore` has the same letters as an earlier reading and whether both computers show the same `Round`, and they get the same kind of image as before. A blank score is still returned as such, but only after the two seconds.

With that, `WaitForChat` no longer needs its own pause, because each call of `Line` on a blank strip already looks every `LookAgain` for the length of `SettlePatience`. The loop checks `ChatPatience` only between those calls. It can therefore give up about two seconds after the 60 seconds are over, and it may accept a line that arrives in that last stretch. I consider that harmless for a limit whose purpose is to stop a hopeless wait.

In `Say` I also swap two steps. At present the "chat-typed" screenshot is taken before the entry is read, so the screenshot can show less text than the image that is returned. Reading first means that the entry has settled when the screenshot is taken. Return is still pressed after both, so the message that goes out is the same.

The screenshots "told", "reads" and "found" have the same weakness, since each is taken on the assumption that the window is painted by then. I let the whole screen settle before each of them. A blinking text cursor should not get in the way, because three looks span far less time than a usual blink, and the bounded wait covers the case where it does. In `Join` this also means that the click on the Join button follows a list that has stopped redrawing.

The limit of the method is a window that hasn't begun to repaint at all: it is still, and it is wrong. That is why the 500 ms after Escape stay in front of the list reading. `Listed` stays at 0.5 too, because the meaning of the comparison doesn't change, only the quality of its two pictures.

A test should feed the waiting loop a scripted sequence of readings. A partial line followed by three full ones must give the full line, a blank after letters must not erase them, and a sequence that always changes must end with the last reading and one "restless" screenshot. A sequence of blanks must end empty and without that screenshot. The existing scenes on the wire then cover the rest, above all that a search without a host reports no game and that a chat line arrives as it was typed.

@@ -4,7 +4,9 @@
  * its dialogs and read pixels back. Searches reach a game either by host or on the local network,
  * and whether one is listed is judged by comparing the list area with emptyList_, a snapshot taken
  * at Start. The connected_ flag chooses between the Connect and Refresh buttons. table_ is cleared
- * by Start and filled by SitDown, so Watch and the text readers need SitDown first.
+ * by Start and filled by SitDown, so Watch and the text readers need SitDown first. The list area
+ * and the texts of the play window are read through Settled, which looks again until the picture
+ * holds still, because a single look can catch them half drawn.
  */
 #include "tools/wires/computer.h"
 
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,45 @@
 constexpr Milliseconds SearchTakes(2000); ///< duration of a search
 constexpr Milliseconds CardsPatience(90000);
 constexpr Milliseconds ChatPatience(60000);
-constexpr int Searches = 5; ///< before giving up
+constexpr Milliseconds SettlePatience(2000); ///< for a picture to hold still
+constexpr int Searches = 5;                  ///< before giving up
+constexpr int SameLooks = 3;                 ///< in a row, for a picture that holds still
 
 constexpr double Listed = 0.5; ///< mean difference per channel from an empty list
+
+bool SamePixels(const Image &a, const Image &b) { return MeanDifference(a, b) <= 0; }
+
+// Looks until SameLooks readings in a row are alike and returns the last one. An empty reading
+// never replaces one with content. SettlePatience starts over when the first content comes, so
+// that late content gets its time too. If the picture doesn't settle, a screenshot is taken and the
+// last reading is returned; if there was never any content, the result is empty.
+template <typename Look, typename Same>
+Image Settled(Computer &computer, Look look, Same same) {
+  Image last = look();
+  auto end = Clock::now() + SettlePatience;
+  for (int alike = 1; alike < SameLooks;) {
+    if (Clock::now() > end) {
+      if (last.Width != 0) computer.Picture("restless");
+      break;
+    }
+    Pause(LookAgain);
+    Image next = look();
+    if (next.Width == 0) {
+      alike = 1;
+      continue;
+    }
+    const bool first = last.Width == 0;
+    if (first) end = Clock::now() + SettlePatience;
+    alike = !first && same(last, next) ? alike + 1 : 1;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// For screenshots, which would otherwise show a window that is still being painted.
+void LetScreenSettle(Computer &computer, Seat &seat) {
+  Settled(computer, [&seat] { return seat.Screen(); }, SamePixels);
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
       std::vector<std::string>{"ip", "netns", "exec", name_, program_.string()}, display_);
   launch_ = OpenLaunchWindow(seat_);
   EnterRounds(seat_, launch_, rounds);
-  emptyList_ = List();
+  // A half-drawn picture here would make every later list look like a game.
+  emptyList_ = Settled(*this, [this] { return List(); }, SamePixels);
   connected_ = false;
 }
 
@@ -61,11 +101,13 @@
 bool Computer::FindsGameAt(const std::string &host) {
   Search(connected_ ? Spots::Refresh : Spots::Connect, host);
   if (Sees("Locate Session")) {
+    LetScreenSettle(*this, seat_);
     Picture("told");
     seat_.Press(XK_Escape);
-    Pause(Milliseconds(500));
-  }
-  return MeanDifference(emptyList_, List()) > Listed;
+    Pause(Milliseconds(500)); // lets the launch window begin to repaint
+  }
+  const Image list = Settled(*this, [this] { return List(); }, SamePixels);
+  return MeanDifference(emptyList_, list) > Listed;
 }
 
 void Computer::AskAddress() {
@@ -77,6 +119,7 @@
   ClickSpot(seat_, launch_, Spots::ReadMe);
   seat_.WaitFor("ReadMe");
   Pause(Milliseconds(300));
+  LetScreenSettle(*this, seat_);
   Picture("reads");
 }
 
@@ -102,6 +145,7 @@
 void Computer::Join() {
   ClickSpot(seat_, launch_, Spots::FirstGame);
   Pause(Milliseconds(200));
+  LetScreenSettle(*this, seat_);
   Picture("found");
   ClickSpot(seat_, launch_, Spots::Join);
 }
@@ -130,8 +174,13 @@
   }
 }
 
+// The letters are compared rather than the pixels, so a change of the background alone doesn't
+// prolong the wait. A line without letters is returned empty after SettlePatience.
 Image Computer::Line(int x, int y, int width, int height) {
-  return WritingOn(seat_.Look(table_->Window(), x, y, width, height));
+  const auto look = [&] {
+    return WritingOn(seat_.Look(table_->Window(), x, y, width, height));
+  };
+  return Settled(*this, look, SameLetters);
 }
 
 // The typed text is read from the entry before Return sends it.
@@ -139,17 +188,18 @@
   seat_.Press(XK_grave);
   seat_.Type(line);
   Pause(Milliseconds(300));
-  Picture("chat-typed");
   const Image typed = Line(115, 424, 400, 19);
+  Picture("chat-typed"); // after the reading, when the entry has settled
   seat_.Press(XK_Return);
   return typed;
 }
 
 Image Computer::WaitForChat() {
-  for (const auto end = Clock::now() + ChatPatience; Clock::now() < end; Pause(LookAgain)) {
+  // Line itself looks every LookAgain, so the loop needs no pause. ChatPatience is checked only
+  // between its calls and can be exceeded by the duration of one.
+  for (const auto end = Clock::now() + ChatPatience; Clock::now() < end;) {
     const Image line = Line(117, 34, 400, 19);
-    // An empty image means no letters yet, so polling goes on every LookAgain until ChatPatience
-    // runs out.
+    // An empty image means that no letters came within SettlePatience.
     if (line.Width == 0) continue;
     Picture("chat-came");
     return line;
@@ -157,7 +207,8 @@
   throw GaveUp(who_ + " gets no chat line");
 }
 
-// Only the last word of each score line is kept for comparison.
+// Only the last word of each score line is kept for comparison. It is cut off after the whole line
+// has settled, so it isn't an earlier word of a line that is still being drawn.
 Image Computer::HomeScore() { return LastWord(Line(104, 4, 140, 19)); }
 Image Computer::AwayScore() { return LastWord(Line(394, 4, 144, 19)); }
 Image Computer::Round() { return Line(278, 1, 81, 14); }
